Keep long box titles and rectangle-placed texts readable on painted sheets

A box title or a vertically centred text that is wider than its rectangle is cut off at the rectangle's edge, and nobody is told. A longer label, or a substitute font with wider glyphs, is enough to lose letters on the finished sheet. Such a text should be set somewhat smaller so that it fits, though not so small that it becomes hard to read. If it is still too wide, templategen should name the text on stderr and paint it cut, as today. Texts that already fit, and texts that stand on a baseline, must keep their size.

Two places hand a rectangle to QPainter::drawText. The box title is drawn in the header strip, with 6 points of margin on each side, in 7.5 point bold. A TextSpec with a negative baseline is drawn in t.rect at t.size. Neither call passes Qt::TextDontClip, so Qt clips whatever sticks out. Left-aligned text loses its end, right-aligned text loses its start, and centred text loses both. In both places the font size is fixed before the text meets its rectangle, and nothing compares the two widths.

The layout author can avoid this only by knowing the font's metrics in advance. Even then, a machine without the requested family gets a substitute from Qt, and its glyphs may be wider. A title that just fits on one machine can then lose its last letter on another. main.cpp passes the layout and a title to paintSheet and takes back the bytes, so the painter is the natural place to react: it knows the real font and the real device.

I considered passing Qt::TextDontClip, but then a title would run past its header strip, in white on a white page, and a label could run into its neighbour. Eliding would keep things tidy but still lose letters. Wrapping needs height, and the title strip has room for a single line. Reducing the size keeps the whole text and leaves the layout alone, so I choose that, with a floor of 70 percent of the nominal size. For a title the floor is 5.25 points. If the text is still too wide there, a line on stderr names it and gives the available width, and the text is painted cut at that smallest size. I prefer this to raising LayoutError, because a sheet that paints today should still paint.

The width has to be measured against m_p.device(), as the baseline branch already does, or the comparison would use a different resolution from the drawing. I use QFontMetricsF::size rather than horizontalAdvance, because the rectangle form of drawText breaks a text at newline characters and size does the same. A two-line label is therefore judged by its longer line, not by both lines joined together.

I reduce the size in steps of a quarter point and measure again each time, instead of computing one ratio. Qt rounds font sizes internally, so a computed size could come out a hair too wide, while a measured one is known to fit. The loop ends because each pass lowers the size until it reaches the floor, and from 7.5 points that takes at most nine steps.

Take a box 122 points wide, which leaves 110 points for its title, and a title that measures 120 points at 7.5 points. Today about 10 points of its end are clipped. If width follows size proportionally, the new code tries 7.25 points (116 wide), 7 points (112 wide) and 6.75 points (108 wide), and stops there with the whole title inside. A title that measures 180 points is still 126 wide at the 5.25 point floor, so it is painted cut at that size and named on stderr.

Texts with a baseline are a different case. They are drawn from a point, without clipping, and the rectangle only supplies the left edge, the centre or the right edge. Its width is probably not meant as a limit there, and shrinking could pull a word out of step with the art or a bar beneath it. That branch therefore keeps the nominal size, and the font choice moves to after the decision between the two forms.

A test should pin down that a title that fits keeps its 7.5 points, that an overlong one comes out smaller but complete, and that a hopeless one stops at the floor and produces the message. It should also check that a baseline text wider than its rectangle keeps its nominal size. Comparing the font sizes in the PDF against a font shipped with the test would make this independent of the machine. Height is not part of the comparison, so a rectangle too low for its text behaves as it does now.

@@ -27,6 +27,11 @@
 const QColor kRule(0x9a, 0xa3, 0xad);
 const QColor kFaint(0xc8, 0xce, 0xd5);
 
+// A text too wide for its rectangle is made smaller in steps of this many points, but never smaller
+// than this share of its nominal size, so that it stays readable.
+constexpr double kShrinkStep = 0.25;
+constexpr double kMinShrink = 0.7;
+
 class Painter {
 public:
     Painter(QPainter& p, const SheetLayout& layout) : m_p(p), m_layout(layout) {}
@@ -38,6 +43,29 @@
         f.setBold(bold);
         f.setItalic(italic);
         f.setHintingPreference(QFont::PreferNoHinting);
+        return f;
+    }
+
+    // The width the text takes when drawn into a rectangle, measured with the PDF device's metrics.
+    // Like drawText, size() breaks the text at newlines, so the longest line counts.
+    double textWidth(const QFont& f, const QString& text) const {
+        return QFontMetricsF(f, m_p.device()).size(0, text).width();
+    }
+
+    // The font for a text drawn into a rectangle of the given width. drawText clips to the
+    // rectangle, so a text that is too wide gets a smaller size. One that is too wide even at the
+    // smallest size is reported and will be cut.
+    QFont fittedFont(const QString& text, double width, double size, bool bold = false, bool italic = false) const {
+        const double smallest = size * kMinShrink;
+        QFont f = font(size, bold, italic);
+        while (size > smallest && textWidth(f, text) > width) {
+            size = qMax(smallest, size - kShrinkStep);
+            f = font(size, bold, italic);
+        }
+        if (textWidth(f, text) > width) {
+            std::fprintf(stderr, "templategen: text \"%s\" is cut, it does not fit into %.1f points\n",
+                         qPrintable(text), width);
+        }
         return f;
     }
 
@@ -57,7 +85,7 @@
         strip.addRect(QRectF(b.rect.left(), b.rect.top(), b.rect.width(), h));
         m_p.fillPath(header.intersected(strip), kHeader);
         m_p.setPen(Qt::white);
-        m_p.setFont(font(7.5, true));
+        m_p.setFont(fittedFont(b.title, b.rect.width() - 12, 7.5, true));
         m_p.drawText(QRectF(b.rect.left() + 6, b.rect.top(), b.rect.width() - 12, h), Qt::AlignLeft | Qt::AlignVCenter,
                      b.title);
     }
@@ -81,13 +109,15 @@
         default: break;
         }
         m_p.setPen(colour);
-        m_p.setFont(font(t.size, bold, italic));
         // A negative baseline, the default of -1, means none was set, so the text is centred in
-        // its rectangle instead.
+        // its rectangle instead, and made smaller if it is too wide for it.
         if (t.baseline < 0) {
+            m_p.setFont(fittedFont(t.text, t.rect.width(), t.size, bold, italic));
             m_p.drawText(t.rect, static_cast<int>(t.align), t.text);
             return;
         }
+        // A text on a baseline is not clipped, so it keeps its nominal size.
+        m_p.setFont(font(t.size, bold, italic));
         // The text is measured with the PDF device's metrics, so centring and right alignment
         // match what is drawn.
         const double width = QFontMetricsF(m_p.font(), m_p.device()).horizontalAdvance(t.text);
